The skin table documents title, band, frame, box and wheel options for a picture, but the painter tests never look at what these draw: a frame in the wrong place or a colour wheel turning the wrong way would pass unnoticed. Please extend the tests so that each of these options is checked in the painted picture, still without stored reference images. Repeated text and frame options should be covered too, both as parsed and as painted, along with the parsed band height and the missing label of a row that only has a title.

The descriptor table is a small language, and its header spells out what each option means: a line of text with its top-left corner at x, y, a caption in the drag band, the height of that band, a sunken frame, a white area, and a colour wheel with hue 0 on the right running counter-clockwise. Those are promises about pixels, so the tests have to look at pixels to hold them. Today the painter tests use text and an explicit band=0, and nothing checks the effect of the other options.

The parsing side has a smaller gap of the same sort. The existing row test reads the title of the second row and then takes only element 0 of all("text"). The header calls text and frame repeatable, yet nothing there asks for a second value. If all returned just one entry, that test would still be satisfied.

The file already has a principle that I want to keep: sizes, rough colours and differences between pictures, with no reference images. Stored images would break with every font or shading change, and they would not say which option went wrong. So I build on differences. I paint a row without the option, paint it again with the option, and ask where the two pictures differ.

That needs two helpers next to parse. The first, paint, turns one row of text into a picture, and it uses at(0) so that an empty result raises an exception instead of reading past the vector. The second, changedArea, returns the smallest QRect that holds every differing pixel. It starts from a null QRect and unites it with one-pixel rectangles, so identical pictures give an empty rectangle. It assumes equal sizes, which holds because both rows in a comparison carry the same width and height.

Take frame=60,80,70,50 on a 200 by 200 background. Under the present tests this option could be painted at 0, 0, or not at all, and nothing would fail. Under the new test the changed area has to lie inside the rectangle widened by 4 pixels on each side, so its columns must fall between 56 and 133. It must also contain the rectangle shrunk by 4 pixels on each side. A frame at the origin fails the first condition, and a missing frame fails both, because QRect::contains is false when a null rectangle is passed or asked.

The 4 pixels are deliberate. The header gives x, y, w and h, but it does not say whether an edge line sits inside the rectangle or just around it, or how thick the sunken effect is. A test that demanded an exact outline would pin down a drawing detail that nobody has promised. With this tolerance a swapped width and height is still caught, since 70 and 50 differ by far more than the slack allows.

The same two conditions suit box, so one loop handles both options. The box also gets a colour check at its centre, because the header calls it a white area. I ask for a grey value above 240 instead of exact white, which fits the rough colours the file tests elsewhere and leaves room for a slightly tinted white.

Repetition is tested by starting from a row that already has one frame and one text. Adding a second frame at 120, 20 must change pixels only around that second place. If the painter honoured only the first frame, the pictures would be equal and the check would fail. If it honoured only the last one, the first frame would vanish and the changed area would stretch back to its place near x = 20, which also fails.

For the second text I check only the left and top of the changed area. How far the word reaches to the right and downwards depends on the font, and the header promises only the top-left corner. A few pixels of slack cover a glyph that overhangs its origin. Again, a painter that dropped the first text, at y = 80, would pull the top of the changed area above the limit of 136.

The drag band and its caption belong in one test. A band of height 30 must differ from band=0, and the difference must begin somewhere in the top 30 rows. I do not claim that everything below the band is unchanged, because a background may reasonably shade its remaining height differently when there is a band. The caption is stricter: adding a title to a row that already has the band must change something, and every changed pixel must lie within the band.

The wheel needs the most care. The header does not say whether x and y are its corner or its centre, so I choose wheel=70,70,120 on a 200 by 200 picture, which fits under either reading. Nor does it say whether the wheel is a ring or a filled disc. Sampling fixed points would therefore be a guess, so I average the positions of the pixels near a given hue instead.

A hue counts when it lies within 10 degrees of the wanted one, measured around the circle. For red, a pixel with hue 355 has a plain distance of 355, but the smaller of 355 and 360 - 355 is 5, so it counts as red, as it should. Only strongly saturated pixels that differ from the plain background are used, which keeps the face of the skin out of the averages. Red must then average further right than cyan, and hue 90 must average higher than hue 270. A clockwise wheel would swap the latter pair. Each hue also has to be found on more than 10 pixels, so a missing wheel cannot pass by comparing default points.

On the parser side I add a row with two texts and two frames and check both values of each option in order, along with first for the earliest frame and the empty answers for an option that the row does not have. In the existing row test I also check that the background's label is empty and that band arrives as "23". The first of these matters because a title is a quoted string too, and it should not end up as the label. I leave further malformed option values out, because the header does not say at which point each of them is rejected.

The text comparison at the end can use paint for both of its pictures, since each is just one parsed row. Its replacement of the width field and its ink comparison stay as they are, so it checks the same thing with less noise. The opening comment should also mention the with-and-without comparison, since that becomes a main technique of the painter tests. I place the new painter tests before the text comparison, so the comment's remark about the last test stays true.

@@ -3,11 +3,21 @@
  * parsing short tables written as strings. The table tests look at the parsed fields and at the
  * errors raised for malformed rows. The painter tests read pixels back from the images and test
  * sizes, rough colours and differences between pictures, so they need no stored reference images.
+ * An option of a background is checked by painting its row with and without the option and looking
+ * at the pixels that changed.
  * The last test compares two paintings of one text, in a tight picture and in a wide one.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPointF>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/skin-gen/SkinPainter.h"
 #include "tools/skin-gen/SkinTable.h"
@@ -20,6 +30,21 @@
 std::vector<SkinRow> parse(const std::string& text) {
     std::istringstream in(text);
     return parseSkinTable(in);
+}
+
+// Paints the picture of a table that has this one row.
+QImage paint(const std::string& row) {
+    return paintSkinPicture(parse(row + "\n").at(0));
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty when
+// the pictures are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
     EXPECT_EQ(rows[0].width, 110);
     EXPECT_EQ(rows[0].kind, "button.normal");
     EXPECT_EQ(rows[0].label, "OK");
+    EXPECT_TRUE(rows[1].label.empty());  // a title is not a label
     EXPECT_EQ(rows[1].first("title"), "Velkaro");
+    EXPECT_EQ(rows[1].first("band"), "23");
     // The option keeps its raw form until parseTextItem splits it: 24 and 40 become the corner,
     // and the escapes in the quoted part become a real line break and plain quotes.
     const auto t = parseTextItem(rows[1].all("text").at(0));
@@ -44,6 +71,24 @@
     EXPECT_EQ(t.y, 40);
     EXPECT_EQ(t.text, "Line one\nand \"two\"");
     EXPECT_EQ(parseInts(*rows[1].first("frame")), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SkinTable, RepeatedOptionsKeepTheirOrder) {
+    const auto rows = parse(
+        "1 200 200 background skin text=10,40,\"First\" frame=1,2,3,4 text=10,60,\"Second\" "
+        "frame=5,6,7,8\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto texts = rows[0].all("text"), frames = rows[0].all("frame");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(parseTextItem(texts[0]).text, "First");
+    EXPECT_EQ(parseTextItem(texts[1]).text, "Second");
+    EXPECT_EQ(parseTextItem(texts[1]).y, 60);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(parseInts(frames[1]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(rows[0].first("frame"), frames[0]);
+    // An option that the row does not have.
+    EXPECT_TRUE(rows[0].all("wheel").empty());
+    EXPECT_FALSE(rows[0].first("wheel").has_value());
 }
 
 TEST(SkinTable, BadRowsNameTheirLine) {
@@ -110,6 +155,68 @@
     EXPECT_GT(qAlpha(cross.pixel(8, 8)), 200);  // the strokes cross in the middle
 }
 
+TEST(SkinPainter, FramesAndBoxesStayAtTheirPlace) {
+    const std::string plain = "1 200 200 background skin band=0";
+    const QImage before = paint(plain);
+    const QRect place(60, 80, 70, 50);
+    // The edge lines may fall a little inside or outside the rectangle.
+    const QRect outer = place.adjusted(-4, -4, 4, 4), inner = place.adjusted(4, 4, -4, -4);
+    for (const char* option : {"frame", "box"}) {
+        SCOPED_TRACE(option);
+        const QRect area = changedArea(before, paint(plain + " " + option + "=60,80,70,50"));
+        EXPECT_TRUE(outer.contains(area));
+        EXPECT_TRUE(area.contains(inner));
+    }
+    EXPECT_GT(qGray(paint(plain + " box=60,80,70,50").pixel(place.center())), 240);
+}
+
+// A second frame or text adds to the first one instead of replacing it or being dropped.
+TEST(SkinPainter, RepeatedOptionsAreEachPainted) {
+    const std::string one = "1 200 200 background skin band=0 frame=20,20,40,30 text=20,80,\"First\"";
+    const QImage before = paint(one);
+    const QRect frame = changedArea(before, paint(one + " frame=120,20,40,30"));
+    EXPECT_TRUE(QRect(120, 20, 40, 30).adjusted(-4, -4, 4, 4).contains(frame));
+    const QRect text = changedArea(before, paint(one + " text=20,140,\"Second\""));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left(), 16);
+    EXPECT_GE(text.top(), 136);
+}
+
+TEST(SkinPainter, TitleStaysInTheDragBand) {
+    const std::string banded = "1 200 100 background skin band=30";
+    const QImage before = paint(banded);
+    const QRect band = changedArea(paint("1 200 100 background skin band=0"), before);
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_LT(band.top(), 30);
+    const QRect title = changedArea(before, paint(banded + " title=\"Caption\""));
+    EXPECT_TRUE(QRect(0, 0, 200, 30).contains(title));
+}
+
+// Hue 0 is on the right and the hues run counter-clockwise, so 90 is at the top.
+TEST(SkinPainter, WheelRunsCounterClockwiseFromTheRight) {
+    const std::string row = "1 200 200 background skin band=0";
+    const QImage plain = paint(row), wheel = paint(row + " wheel=70,70,120");
+    // The average position of the wheel's pixels near a hue, whether it is a ring or a full disc.
+    const auto meanPlace = [&](int hue) {
+        QPointF sum;
+        int n = 0;
+        for (int y = 0; y < wheel.height(); ++y)
+            for (int x = 0; x < wheel.width(); ++x) {
+                const QColor c = wheel.pixelColor(x, y);
+                const int apart = std::abs(c.hsvHue() - hue);
+                if (wheel.pixel(x, y) != plain.pixel(x, y) && c.hsvSaturation() > 128 &&
+                    std::min(apart, 360 - apart) <= 10) {
+                    sum += QPointF(x, y);
+                    ++n;
+                }
+            }
+        EXPECT_GT(n, 10) << "hue " << hue;
+        return n > 0 ? sum / n : QPointF();
+    };
+    EXPECT_GT(meanPlace(0).x(), meanPlace(180).x());
+    EXPECT_LT(meanPlace(90).y(), meanPlace(270).y());
+}
+
 // A word is never cut by its box: in a narrow label and near a background's right edge it covers the
 // same pixels as in a picture with room to spare.
 TEST(SkinPainter, TextsAreNotCutAtTheirBox) {
@@ -135,12 +242,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.row);
-        const QImage narrow = paintSkinPicture(parse(std::string(c.row) + "\n")[0]);
+        const QImage narrow = paint(c.row);
         std::string wide = c.row;
         // Swaps the second field, the width, for 400: "1 44 23 ..." becomes "1 400 23 ...", with
         // everything else unchanged.
         wide.replace(wide.find(' ') + 1, wide.find(' ', wide.find(' ') + 1) - wide.find(' ') - 1, "400");
-        const QImage roomy = paintSkinPicture(parse(wide + "\n")[0]);
+        const QImage roomy = paint(wide);
         ASSERT_EQ(roomy.width(), 400);
         const std::vector<int> ink = inkColumns(narrow, c.x);
         // Without this check, two pictures with no text at all would compare equal and pass.
